The language tests follow the main path, where an unknown locale becomes English and a language without a code comes back as itself. They leave the neighbouring lookups unchecked: the table lookup that answers null, the choice of a further language such as Korean, the locale name handed back by detection, the silent code lookup, and the question whether a `languages` value lists a language. Please add checks for these, covering their null and failure answers. A mistake there could give a player the wrong language while the present tests still pass. The program itself stays as it is.

The checks in these places follow one route: `LanguageOfLocaleName` names a language, `SelectSupportedLanguage` narrows it, and `LanguageToISOCode` shortens it. Each step on that route always answers with something usable. That suits a launch, but it also hides information, because a fallback looks the same as a real match.

The language headers declare a second group of functions that keep the difference. `TableLanguageOfLocaleName` gives null when no row matches, and `CodeOfLanguage` gives null for plain Chinese. `FurtherLanguageOfLocaleName` gives null unless the locale picks one of the languages beyond the twelve. `ListsLanguage` answers only yes or no, and one form of `DetectUserLanguage` also hands back the locale name. None of them is called in this test file, so I want their contracts fixed beside the route they support.

The locale `ko-KR` shows the need. `LanguageOfLocaleName` gives `LanguageEnglish` for it, just as it would for an English locale. If `TableLanguageOfLocaleName` also began to return English there, the present assertion on `LanguageOfLocaleName` would still hold. With the new checks, the table lookup must return null for `ko-KR`, and `FurtherLanguageOfLocaleName` must return `LanguageKorean`.

In the existing locale loop I add a second assertion instead of a second list of locales. It takes the answer of `TableLanguageOfLocaleName`, replaces null with `LanguageEnglish`, and compares the result with the expected constant. The two functions are documented as differing only in that fallback, so the same cases serve both. This assertion alone would accept English in place of null, so a separate test names locales that must give null, including the empty string and the single letter `e`.

Further languages need cases of their own, because they are chosen by whole subtags and not by a plain prefix. `kok-IN` is the telling case: it begins with `ko` but must not give Korean. For Portuguese the region decides: `pt-PT` gives `LanguagePortuguese`, while `pt` and `pt-BR` give null. Both `es-MX` and `es-419` give Latin American Spanish, which covers a region of two letters and one of three digits.

The region is defined as the first subtag after the language that has two letters or three digits. A four-letter script must therefore be skipped, so I include `es-Latn-MX`, `pt-Latn-PT` and `pt-Latn-BR`. I leave out `es-ES` and a bare `es`. They probably give null, but the documented contract does not state it, and I do not want a test to rest on my guess about the rows of the table.

For detection I use the form that takes a `std::wstring` by reference. The string starts with other text, so the test can tell a real assignment from an untouched argument. With `ko-KR` as the simulated locale, detection returns `LanguageEnglish` and the string holds `ko-KR`. Passing that string to `FurtherLanguageOfLocaleName` gives Korean, which shows why the name is worth handing back at all.

The failure side matters just as much. If a failed query left old text in the string, a later step could choose a language from a locale the system never reported. I fill the string with `ko-KR` before each of two failures: a name too long for the buffer, and a refusal through `LocaleQueryFails`. The string must be empty after each of them, and the language must be English. The output must hold two lines with empty parentheses.

The codes can share the existing table. Each language there already has an expected code for `LanguageToISOCode`, and `CodeOfLanguage` should give the same text. I assert that its pointer is not null before I build a `std::wstring` from it, because building one from null is undefined behaviour and could end the whole test program instead of reporting one failure. I compare text and not addresses, as the comment there already asks.

For the further languages I loop over `FurtherLanguageTable` and require each row's language to have a code of two characters equal to the row's `Code`. Writing all the codes out by hand would mean guessing values that the headers do not give. The exception is Korean, whose code is documented as `KO`, so I state that one literally. It keeps the test from only comparing the table with itself.

Plain Chinese is where the two code lookups part. `LanguageToISOCode` returns its input and prints a line, while `CodeOfLanguage` returns null and prints nothing. I call `CodeOfLanguage` first in the existing test and leave the comparison of the full output untouched. Since that comparison expects exactly one line, it now also proves that the null answer is silent.

`ListsLanguage` is documented as using the supported list's own test, so the parameterised selection is a natural place to compare them. Whenever a case expects an `IsSupported=` line, I ask `ListsLanguage` about the stored `languages` value and the detected language, and I expect the answer in that line. The condition reads the expected log and not the settings table. If the key were missing, the empty value would answer false, and the supported cases would fail instead of being skipped.

I also give `ListsLanguage` a small table of direct cases, because a cross-check alone would not show which rule was broken. The value `Chinese Simplified` must not list plain Chinese, and `Chinese` must not list Chinese Simplified, so a substring search would fail in the first case. Blanks and a tab around items are ignored, `german` does not list German, and an empty value lists nothing. A null language gives false, whether the list has items or is empty.

One alternative is to send Korean through `SelectSupportedLanguage` in a new selection case. I decide against it: that test also checks that the result is a constant from `LanguageNameTable` or `IsoCodeTable`, and a further language probably appears in neither. Asking the lookups directly keeps that check as strict as it is. The file's opening comment gains two sentences on these lookups, since it otherwise describes only the main route.

@@ -4,7 +4,9 @@
  * narrowed by the languages setting, and it may then be turned into a short code. Functions return
  * pointers to shared constants, so several checks compare addresses and others wrap the result in
  * a string to compare text. The log is compared in full, which makes wording and order of its
- * lines part of what is fixed here.
+ * lines part of what is fixed here. Beside that path stand lookups that answer null or false where
+ * the path falls back to English or to the name itself. They are checked here too, so that a
+ * fallback can be told from a match.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,46 @@
   for (const Case& c : cases) {
     // The very constant, not a copy of its text.
     EXPECT_EQ(LanguageOfLocaleName(c.Locale), c.Language) << c.Locale;
+    // The table's own answer differs only in being null where English is the fallback.
+    const wchar_t* row = TableLanguageOfLocaleName(c.Locale);
+    EXPECT_EQ(row != nullptr ? row : LanguageEnglish, c.Language) << c.Locale;
+  }
+}
+
+// Null tells a locale without a row from one that names English.
+TEST(TableLanguageOfLocaleName, GivesNullWhereNoRowMatches) {
+  EXPECT_EQ(TableLanguageOfLocaleName(L"de-AT"), LanguageGerman);
+  EXPECT_EQ(TableLanguageOfLocaleName(L"zh-MO"), LanguageChinese);
+  const wchar_t* const unmatched[] = {L"ko-KR", L"nl-NL", L"sv-SE", L"DE-DE", L"", L"e"};
+  for (const wchar_t* locale : unmatched) {
+    EXPECT_EQ(TableLanguageOfLocaleName(locale), nullptr) << locale;
+  }
+}
+
+// Whole subtags count here, not prefixes: kok-IN begins with ko and is still not Korean. A script
+// between the language and the region is passed over.
+TEST(FurtherLanguageOfLocaleName, MatchesWholeSubtagsAndTheRegion) {
+  struct Case {
+    const wchar_t* Locale;
+    const wchar_t* Language;  // null: no further language
+  };
+  const Case cases[] = {
+      {L"ko", LanguageKorean},
+      {L"ko-KR", LanguageKorean},
+      {L"kok-IN", nullptr},
+      {L"KO-KR", nullptr},
+      {L"pt-PT", LanguagePortuguese},
+      {L"pt-Latn-PT", LanguagePortuguese},
+      {L"pt", nullptr},
+      {L"pt-BR", nullptr},
+      {L"pt-Latn-BR", nullptr},
+      {L"es-MX", LanguageLatinAmericanSpanish},
+      {L"es-419", LanguageLatinAmericanSpanish},
+      {L"es-Latn-MX", LanguageLatinAmericanSpanish},
+      {L"de-DE", nullptr},  // one of the twelve, which the locale table names
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FurtherLanguageOfLocaleName(c.Locale), c.Language) << c.Locale;
   }
 }
 
@@ -70,6 +112,17 @@
   Simulated.LocaleName = L"de-DE";
   EXPECT_EQ(DetectUserLanguage(), LanguageGerman);
   EXPECT_EQ(Output(), "GetUserDefaultLocaleName=(de-DE)\n");
+}
+
+// Detection itself knows no Korean and gives English. The name handed back is what still lets a
+// further language be found.
+TEST_F(DetectingTheLanguage, HandsBackTheLocaleName) {
+  Simulated.LocaleName = L"ko-KR";
+  std::wstring localeName = L"left over";
+  EXPECT_EQ(DetectUserLanguage(localeName), LanguageEnglish);
+  EXPECT_EQ(localeName, L"ko-KR");
+  EXPECT_EQ(FurtherLanguageOfLocaleName(localeName.c_str()), LanguageKorean);
+  EXPECT_EQ(Output(), "GetUserDefaultLocaleName=(ko-KR)\n");
 }
 
 // The longest name that fits: 15 characters and the terminator fill a buffer of 16. Its script and
@@ -89,6 +142,20 @@
   Simulated.LocaleName = L"de-DE";
   Simulated.LocaleQueryFails = true;
   EXPECT_EQ(DetectUserLanguage(), LanguageEnglish);
+  EXPECT_EQ(Output(), "GetUserDefaultLocaleName=()\nGetUserDefaultLocaleName=()\n");
+}
+
+// The string holds a usable name before each call, so an argument left untouched would show.
+TEST_F(DetectingTheLanguage, FailedQueryEmptiesTheNameHandedBack) {
+  Simulated.LocaleName = L"de-DE-x-sixteench";
+  std::wstring localeName = L"ko-KR";
+  EXPECT_EQ(DetectUserLanguage(localeName), LanguageEnglish);
+  EXPECT_EQ(localeName, L"");
+  Simulated.LocaleName = L"de-DE";
+  Simulated.LocaleQueryFails = true;
+  localeName = L"ko-KR";
+  EXPECT_EQ(DetectUserLanguage(localeName), LanguageEnglish);
+  EXPECT_EQ(localeName, L"");
   EXPECT_EQ(Output(), "GetUserDefaultLocaleName=()\nGetUserDefaultLocaleName=()\n");
 }
 
@@ -114,7 +181,26 @@
       {LanguageChineseTraditional, L"ZH"},
   };
   // Wrapped in a std::wstring because EXPECT_EQ on two wide pointers would compare addresses.
-  for (const Case& c : cases) EXPECT_EQ(std::wstring(LanguageToISOCode(c.Language)), c.Code);
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::wstring(LanguageToISOCode(c.Language)), c.Code);
+    const wchar_t* code = CodeOfLanguage(c.Language);
+    ASSERT_NE(code, nullptr) << c.Language;
+    EXPECT_EQ(std::wstring(code), c.Code);
+  }
+}
+
+// The languages beyond the twelve have their codes in a table of their own.
+TEST(CodeOfLanguage, GivesTwoLettersForEveryFurtherLanguage) {
+  for (std::size_t i = 0; i < FurtherLanguageTableSize; ++i) {
+    const FurtherLanguageRow& row = FurtherLanguageTable[i];
+    const wchar_t* code = CodeOfLanguage(row.Language);
+    ASSERT_NE(code, nullptr) << row.Language;
+    EXPECT_EQ(std::wstring(code), row.Code) << row.Language;
+    EXPECT_EQ(std::wstring(code).size(), 2u) << row.Language;
+  }
+  const wchar_t* korean = CodeOfLanguage(LanguageKorean);
+  ASSERT_NE(korean, nullptr);
+  EXPECT_EQ(std::wstring(korean), L"KO");
 }
 
 class SelectingTheLanguage : public SimulatedLaunch {};
@@ -122,6 +208,8 @@
 // A language without a code is handed back as the same pointer with a line in the log, so callers
 // get a usable text and never null.
 TEST_F(SelectingTheLanguage, PlainChineseHasNoCodeAndComesBackUnchanged) {
+  // CodeOfLanguage answers null instead and prints nothing, so the log below has one line only.
+  EXPECT_EQ(CodeOfLanguage(LanguageChinese), nullptr);
   EXPECT_EQ(LanguageToISOCode(LanguageChinese), LanguageChinese);
   EXPECT_EQ(Output(), "LanguageToISOCode failed to find a match, returning back input=Chinese\n");
 }
@@ -150,6 +238,11 @@
   const wchar_t* result = SelectSupportedLanguage(c.Detected);
   EXPECT_EQ(std::wstring(result), c.Result);
   EXPECT_EQ(Output(), c.Lines);
+  // Asked apart from the selection, the same list gives the answer that the log shows.
+  if (c.Lines.find("IsSupported=") != std::string::npos) {
+    const bool supported = c.Lines.find("IsSupported=1\n") != std::string::npos;
+    EXPECT_EQ(ListsLanguage(LauncherSettings[L"languages"], c.Detected), supported);
+  }
   // The result is always one of the constants, never a copy.
   bool isConstant = false;
   // Both tables are searched because the result is a language name when no code is asked for and a
@@ -241,4 +334,28 @@
   EXPECT_EQ(SupportedLanguages, (std::set<std::wstring>{L"", L"German"}));
 }
 
+// An item counts only as a whole, so neither Chinese nor Chinese Simplified stands for the other.
+TEST(ListsLanguage, ComparesWholeTrimmedItems) {
+  struct Case {
+    const wchar_t* Languages;
+    const wchar_t* Language;
+    bool Listed;
+  };
+  const Case cases[] = {
+      {L"English,German", LanguageGerman, true},
+      {L"English,German", LanguageFrench, false},
+      {L"English,Korean", LanguageKorean, true},
+      {L" English ,\tChinese Simplified ", LanguageChineseSimplified, true},
+      {L"Chinese Simplified", LanguageChinese, false},
+      {L"Chinese", LanguageChineseSimplified, false},
+      {L"german", LanguageGerman, false},
+      {L"", LanguageGerman, false},
+      {L"English", nullptr, false},
+      {L"", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListsLanguage(c.Languages, c.Language), c.Listed) << c.Languages;
+  }
+}
+
 }  // namespace
